ventractl dump captures a key whose read failed as a failure entry with zeroed bytes, but tells the user nothing about it. The only closing message is the number of keys captured, and that appears only when writing to a file. A capture where many reads were refused therefore looks as good as a complete one until someone searches the JSON. After a dump to stdout or to a file, stderr should say how many keys could not be read, for which causes, and name some of them. A dump without failed reads should print what it prints today, and the profile and exit status must not change.

When a read throws an SMCError, captureKey fills the bytes with zeros and calls captureFailure, which writes failsOn and either a result or an ioReturn into the entry. That is right for the profile, because the emulator is meant to replay the failure. The person at the terminal, however, learns nothing. captureFailure returns void, the catch block passes nothing on, and runDump goes on as if the key had been read.

Suppose an SMC has 300 keys, two of which, F0ID with a size of 16 and TC0D with a size of 2, answer a successful call with result byte 1. Today TC0D gets failsOn "read", result 1 and bytes "0000". With an output file named mac.json, the closing line is "captured 300 keys in mac.json", exactly the line a flawless capture gives. Without an output file there is no closing line at all. The count comes from keys.size(), so it can never hint at a failed read.

This matters because a capture is usually taken on one machine and used later, probably on another. If the privileges were wrong or the driver was failing, the best time to find out is while the machine is still at hand. The command already has every fact it needs at the moment of the catch, so the gap is purely one of reporting.

I want the report on stderr and not in the profile. The JSON may go to stdout and from there into a file or another program, so nothing else may be written there. I also leave the description field alone: it is part of a document that other code loads, and a count of failures there would be stored data that repeats what the entries say. The exit status stays 0 too, since capturing a failure as a failure is this command's intended behaviour and not an error of the command.

The cause has to be put into words somewhere, and captureFailure is the natural place, because it already distinguishes the cases. I make it return a string. A missing key gives "key not found", a failed result byte gives "SMC result 0x01" for the example above, a refused read gives "not privileged", and any other platform code gives "I/O return" followed by the same hexadecimal text that goes into ioReturn. The fields written to the entry are the same in each branch. I considered using the exception's what(), but its message for a missing key may well contain that key's code, which would put every such key in a group of its own. Reading the cause back out of the finished JSON entry would also work, but it would decode something that was known a moment earlier.

The failures are then collected in a small class, FailedReads, which keeps the key names in a map from cause to names, plus a total count. Grouping is what makes the report useful: forty keys refused for lack of privilege are one problem, while one key with an odd result byte is another. Printing a line from the catch block as each failure happens would be simpler, but it would collide with the progress display, which rewrites its own line with a carriage return, and it would scatter one cause over many lines. A std::map also gives a fixed order of causes, so the same failures always produce the same text.

An SMC can have many keys, and a dump run without the privilege might fail on most of them. Listing every name would flood the terminal, so each cause names at most eight keys and then says how many more there are. Eight failures under one cause print eight names and no remainder; nine print eight names and "and 1 more". The number in parentheses after the cause is always the full count, and the complete list remains in the profile through the failsOn fields.

Key names need some care when printed. A key is four arbitrary bytes, so it can contain a space or a control character, and a bare name in a comma-separated list could be misread or disturb the terminal. I pass each name through jsonText, which this command already uses for the profile. The names come out quoted and escaped, in the spelling the profile uses, so they can be searched for there directly.

For the example, stderr now has the "captured 300 keys in mac.json" line, then "2 of 300 keys could not be read and are captured as failures:", then an indented line reading SMC result 0x01 (2): "F0ID", "TC0D". Dumped to stdout, the same two summary lines follow the document. If every key reads, print returns before writing anything, so stderr is as it is today on both paths.

The summary comes after the output has been written, and after the block that holds Progress has closed, so the progress line is already finished. If writeOutputFile reports a problem, the CommandError is thrown first and no summary appears. I think that is right: the text says the keys are captured as failures, which would be misleading when no profile was written.

A test should dump an emulated SMC with two reads failing for one cause and one for another, and check the total, the two groups and the names on stderr, both with and without an output file. It should also check that stdout is still a single JSON document with the same failure fields, that a profile without failing reads adds nothing to stderr, and that the boundary between eight and nine names holds. An existing test that compares the whole of stderr for a profile with failing reads would notice the new lines, so that still has to be checked.

@@ -1,10 +1,15 @@
 // ventractl dump [--output FILE]: the machine's SMC captured as a profile that --profile loads,
-// answering every key as it answered here: its type, size and value, or its failure.
+// answering every key as it answered here: its type, size and value, or its failure. The keys
+// captured as failures are summed up on stderr, by cause.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -19,8 +24,8 @@
 
 // A failed read is captured as the failure the emulator replays on reads alone (the key was
 // listed and described): the SMC's result byte for a call that succeeded, else the platform's
-// return code.
-void captureFailure(json& entry, const SMCAccess::SMCError& error) {
+// return code. Returns the cause in words, for the summary.
+std::string captureFailure(json& entry, const SMCAccess::SMCError& error) {
   entry["failsOn"] = "read";
   using Kind = SMCAccess::SMCError::Kind;
   std::int32_t ioReturn = error.kind() == Kind::notPrivileged
@@ -28,16 +33,49 @@
                               : error.kIOReturn();
   if (error.kind() == Kind::keyNotFound) {
     entry["result"] = SMCResultCode::kSMCKeyNotFound;
-  } else if (ioReturn == 0) {
+    return "key not found";
+  }
+  char code[16];
+  if (ioReturn == 0) {
     entry["result"] = error.smcResult();
-  } else {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(ioReturn));
-    entry["ioReturn"] = code;
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error.smcResult()));
+    return std::string("SMC result ") + code;
   }
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(ioReturn));
+  entry["ioReturn"] = code;
+  if (error.kind() == Kind::notPrivileged) return "not privileged";
+  return std::string("I/O return ") + code;
 }
 
-json captureKey(const SMCKey& key) {
+// The keys captured as failures, by cause, summed up once the profile is written.
+class FailedReads {
+ public:
+  void add(const SMCKey& key, const std::string& cause) {
+    keysByCause_[cause].push_back(fourCharCodeToString(key.code));
+    ++count_;
+  }
+  // Prints nothing where every key was read. Names are quoted and escaped as in the profile: a
+  // key may hold spaces or control characters.
+  void print(std::ostream& err, std::size_t total) const {
+    if (count_ == 0) return;
+    err << count_ << " of " << total << " keys could not be read and are captured as failures:\n";
+    for (const auto& [cause, names] : keysByCause_) {
+      err << "  " << cause << " (" << names.size() << "):";
+      std::size_t shown = std::min(names.size(), kNamesShown);
+      for (std::size_t i = 0; i < shown; ++i)
+        err << (i == 0 ? " " : ", ") << jsonText(names[i]);
+      if (shown < names.size()) err << " and " << names.size() - shown << " more";
+      err << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamesShown = 8;  // for each cause; the profile has them all
+  std::map<std::string, std::vector<std::string>> keysByCause_;
+  std::size_t count_ = 0;
+};
+
+json captureKey(const SMCKey& key, FailedReads& failed) {
   json entry{{"key", fourCharCodeToString(key.code)},
              {"type", fourCharCodeToString(key.info.type)}};
   SMCDataBytes bytes{};
@@ -45,7 +83,7 @@
     bytes = SMCAccess::readKey(key);
   } catch (const SMCAccess::SMCError& error) {
     bytes.fill(0);
-    captureFailure(entry, error);
+    failed.add(key, captureFailure(entry, error));
   }
   entry["bytes"] = hexFromBytes(bytes.data(), std::min<std::uint32_t>(key.info.size, 32));
   if (key.info.size == 0) entry["size"] = 0;
@@ -73,10 +111,11 @@
   SmcSession session(context.options);
   std::vector<SMCKey> keys = SMCAccess::listAllKeys();
   json captured = json::array();
+  FailedReads failed;
   {
     Progress progress(context.err);
     for (const SMCKey& key : keys) {
-      captured.push_back(captureKey(key));
+      captured.push_back(captureKey(key, failed));
       progress.show(captured.size(), keys.size());
     }
   }
@@ -85,6 +124,7 @@
       {"keys", captured}};
   if (!context.options.output) {
     context.out << jsonText(profile, 1) << "\n";
+    failed.print(context.err, keys.size());
     return 0;
   }
   // A file there is replaced whole, so a capture that cannot be written leaves the earlier one
@@ -92,6 +132,7 @@
   if (auto problem = files::writeOutputFile(*context.options.output, jsonText(profile, 1) + "\n"))
     throw CommandError(*problem);
   context.err << "captured " << keys.size() << " keys in " << *context.options.output << "\n";
+  failed.print(context.err, keys.size());
   return 0;
 }
 
